SafeFileWriter promises that a successful commit also removes the temporary file that a crashed save of the same target left behind, but none of the tests here checks it. Cover that case, so that a regression cannot quietly litter users' folders with half-written files.

The header of SafeFileWriter says that the bytes go to a new file beside the target, and that a successful commit also removes temporary files left by saves of the same target that a crash cut short. The tests here stop short of that second promise. The nearest ones end with `dir_.entries()` equal to 1 after a writer is dropped without a commit, but that cleanup is the destructor's work, and a crash never runs the destructor. If `commit()` stopped clearing leftovers, these tests would probably still pass.

The test needs a real leftover. I could create a file by hand with a plausible temporary name, but that would tie the test to a naming scheme that the header does not state. Letting the writer make its own leftover is sturdier: a child process opens the target, writes "half" and calls `::_exit(0)` while the writer is still alive. Returning from the lambda instead would destroy the writer and throw the write away, which is the case I do not want. `inChild` also waits for the child, so the process is gone before the next save starts, in case the cleanup checks whether the owner still runs. I put this in a small helper beside `inChild`, which returns false when `open` or `write` fails, so a save that never got going is not mistaken for a crash.

With "old" in `memo.txt`, the crashed save must leave "old" readable and two entries in the folder: the target and the temporary file. The count of 2 matters, because without it the final count could pass with nothing to clean up. Then an ordinary save of "new" must leave "new" in the target and one entry. If the commit left the stale file alone, the last count would be 2 and the test would fail.

I keep to one leftover of one target. The header does not say whether a second crashed save would reuse or add a temporary file, so an exact count after two crashes would be a guess. The writer itself needs no change, and the new case should pass as long as the commit does what the header says.

@@ -36,6 +36,16 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Whether a save of `target` got as far as its commit in a child process that then ended as
+// in a crash, without running the writer's destructor.
+bool crashWhileSaving(const fs::path& target) {
+    return inChild([&] {
+        SafeFileWriter writer;
+        if (writer.open(target.string()) || writer.write("half")) return false;
+        ::_exit(0);
+    });
 }
 
 // Files may grow to `bytes` at most; writing past that fails with EFBIG instead of a signal,
@@ -144,6 +154,21 @@
     SafeFileWriter refused;
     EXPECT_EQ(refused.open(target.string()), std::errc::permission_denied);
     EXPECT_EQ(readFile(target), "keep me");
+    EXPECT_EQ(dir_.entries(), 1u);
+}
+
+// The temporary file of a save cut short by a crash goes with the next save of the same file.
+TEST_F(SafeFileWriterTest, ACommitRemovesWhatACrashedSaveLeft) {
+    const fs::path target = dir_ / "memo.txt";
+    writeFile(target, "old");
+    ASSERT_TRUE(crashWhileSaving(target));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(dir_.entries(), 2u);  // the target and the abandoned temporary file
+    SafeFileWriter writer;
+    ASSERT_FALSE(writer.open(target.string()));
+    ASSERT_FALSE(writer.write("new"));
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(dir_.entries(), 1u);
 }
 
